When the program is in the background and a message box opens without a parent, the box belongs to no window, so it can end up apart from the program or behind it. Such a box should belong to the open modal dialog or, without one, to the program's single main window. If that window is minimised, or there is no clear choice, the box should stay parentless as it is today.

When `createBox` receives a null `parent`, it asks `QApplication::activeWindow()` for a replacement and uses whatever comes back. That works while the user is in one of the program's windows. When another program has the focus, `activeWindow()` returns null even though the program's own window is still open, so the `QMessageBox` is constructed without a parent. The window system then has no relation between the box and the program's window, and nothing keeps the box above it. The application code does pass `nullptr` to `showMessage`, so this path is in real use.

The active window has to remain the first choice, because it already gives the right answer whenever it exists. Only the null result needs a second step. An open modal dialog comes first there, since it blocks the windows beneath it and the box should sit on top of it. After that I look through `QApplication::topLevelWidgets()`. Taking the first visible entry would be simpler, but the order of that list says nothing about which window matters, so the choice could be arbitrary. I therefore consider only windows that have no parent widget, which leaves out modeless dialogs owned by the main window, and I accept a candidate only if it is the only one. Making callers pass a parent is no real alternative, because some of them probably have no window at hand.

A few windows must not be chosen. A hidden window is no use as a parent, and a minimised one could keep the box out of sight along with it. Splash screens, tool windows and popups are short-lived or secondary, so the window type must be `Qt::Window` or `Qt::Dialog`. If the modal dialog itself is minimised, the search stops and the box stays parentless, because a window blocked by that dialog would be a poor substitute. At startup, before any window is shown, the search finds nothing and the result is null, as it is now.

Take a null `parent` with the main window visible, no modal dialog open and another program in front. At present `activeWindow()` gives null and the box has no parent; with the fallback, `parentWidget()` of the box is the main window. If a modal dialog is open over that main window, the box belongs to the dialog instead. With two visible, unowned windows and neither active, the result is null both before and after. A non-null `parent` skips the search altogether.

A test should pin down those cases through `createBox`, which returns the box without running it, so `parentWidget()` can be checked directly. The test has to show its windows without activating them, and it should first assert that `activeWindow()` is null, otherwise it would pass without reaching the fallback. A minimised main window and a second unowned window each deserve a case that expects no parent. The comment above the null check also has to change, since a missing active window will no longer always mean a parentless box.

@@ -25,6 +25,38 @@
 
 // Null means no replacement is installed; installMessageBoxService is its only writer.
 MessageBoxService* g_installed = nullptr;
+
+// Splash screens, tool windows and popups come and go, and a minimised window could keep its box
+// out of sight, so none of them is given a box.
+bool canOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window for a box that was given no parent, or null when there is no clear choice.
+QWidget* windowForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user is in another program. An open modal dialog blocks the
+    // windows under it, so the box goes to the dialog or to none of them.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is a dialog of some other window, which is the better owner.
+        if (window->parentWidget() || !canOwnBox(*window))
+            continue;
+        // The list has no useful order, so two candidates are as good as none.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -95,10 +127,10 @@
 std::unique_ptr<QMessageBox> QtMessageBoxService::createBox(QWidget* parent,
                                                             const MessageRequest& request)
 {
-    // A null parent takes the window the user is in; when no window is active the box stays
-    // parentless.
+    // A null parent takes the window the user is in or, with the program in the background, its
+    // modal dialog or single main window; without a clear choice the box stays parentless.
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = windowForBox();
     // Some texts carry CR LF line ends; a CR would show as a stray glyph.
     QString text = request.text;
     // CR LF goes first, so that a pair becomes one newline rather than two; any lone CR left over
